The scans in Utf16Scan.cpp still do too much work one unit at a time. When a block may hold the literal, findLiteral checks its starts in turn up to the match, even where the first and last units already differ. With fewer than 32 starts left it makes no vector compares. findLineEnd rereads a block that it has just tested, and lineStart walks back unit by unit, which is slow on long lines. Make these scans use vector compares wherever eight units or starts remain, and check only the starts that can match. Results must stay exactly the same.

The vector compares in these functions already compute more than the functions use. A comparison gives one lane per unit, but any reduces the whole mask to a single yes or no. After a yes, the code has lost which lane matched, so it goes back to the text to find out. That is the common cause of the repeated work in findLiteral and findLineEnd.

In findLiteral, a block covers 32 starts, and the four comparisons are joined with a bitwise or before any is called. If some lane is set, the loop calls standsAt for each start from at until one succeeds or the block is used up. Most of those starts have already been ruled out by the comparison of the first and last units. A literal whose first and last units are common letters hits this path often, and a false candidate costs all 32 checks.

There is a second gap in the same function. The block loop runs only while end - at is at least kBlock, and everything after it goes to the plain loop. A short text with fewer than 32 possible starts therefore never gets a vector compare. LiteralChain.cpp calls findLiteral again from at + 1 after a hit, so the range that is left also shrinks towards this slow case as the search goes on.

lineStart does not use the vectors at all. It steps position back by one until the unit before it is a line end or until it reaches from. On a text with very long lines, that is one isLineEnd call for each unit of the line up to position, although lineEndMask already answers the same question for eight units at once.

What I need is a way to turn a mask into an integer with one bit per lane, with bit 0 for the first lane. A helper, laneBits, can do this by masking each lane with its own power of two, from 1 to 128, and adding the lanes together. Since each lane contributes a different bit, the sum never exceeds 255 and nothing carries into a neighbouring lane. Adding the two 64-bit words and multiplying by 0x0001000100010001 collects the total in the top 16 bits, and a shift by 48 brings it down.

The more obvious way is to count trailing zeros directly in the two words that any already extracts and divide by 16. I avoid it because the position of a lane inside a word depends on the byte order of the machine, so it would need a separate branch for big-endian targets. The sum has no such dependence, because the weights are attached to lanes by index and addition does not care about their order. A movemask intrinsic would be shorter still, but it would tie this portable vector code to one architecture.

With those bits, findLiteral can shift the results of its four groups by 0, 8, 16 and 24 and hold all 32 starts in one std::uint32_t. Taking the lowest set bit, checking that start with standsAt and then clearing the bit visits the candidates in ascending order, so the earliest match is still the one returned. I keep the any test on the joined masks in front of this, since most blocks probably have no candidate, and laneBits should run only when there is something to locate.

For example, take a text of 40 units and the literal "ab", which stands only at 29, with no other a in the text. There are 39 starts, so the block from 0 covers starts 0 to 31. Today the block is flagged and standsAt runs for 0, 1, 2 and so on up to 29, which is 30 calls. With the bits, the last group covers starts 24 to 31 and its lane 5 is set, so laneBits gives 32, the shift by 24 puts it at bit 29, and a single standsAt call returns 29.

For the shorter range, I add a loop of eight starts at a time between the block loop and the plain loop. With a text of 20 units and "ab" only at 17, there are 19 starts, so today the plain loop makes 18 calls before it returns 17. With the extra loop, starts 0 to 7 and 8 to 15 are dismissed by two vector steps, and the plain loop checks only 16 and 17. This loop needs no any test of its own: it runs at most three times after the block loop, and no set bits simply means that nothing is found.

The loads in that middle loop stay inside the text for the same reason as those of the large block. If at least eight starts remain before end, the last of them has its final unit inside the text, and the load of the tail units ends there at the latest. When fewer than eight starts remain, the plain loop still handles them, so neither loop reads past the end of the text.

findLineEnd becomes simpler. Today, with from at 0 and the first line end at 13, the second block is flagged, the loop breaks with at equal to 8, and six units from 8 to 13 are tested again. With the bits, lane 5 is the lowest one set, so it returns 8 + 5 directly. The plain loop then sees only the units that do not fill a block before limit, and the bound on limit does not move.

For lineStart, the block to test is the eight units just before position, and only while position - from is at least kLanes, so no unit before from is read. Here the nearest line end is the highest set bit, and std::bit_width gives the lane just after it. If position is 100, from is 0 and the only line end is at 70, today 30 units are read and the result is 71. With blocks, the fourth one covers 68 to 75, its bits are 4, their width is 3, and 68 + 3 is again 71. When position is not greater than from, position comes back unchanged, as it does today.

Since the results must not change, the tests should pin down positions. The existing cases for the three functions cover much of that. The sharpest additions would be two line ends inside one block, where findLineEnd must take the first and lineStart the last, a false candidate before the real literal in the same block, and ranges of 7, 8, 31 and 32 starts, where the work passes from one loop to another. For lineStart, a line end just before from should also be ignored.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-16 text with 8-lane vector compares. findLiteral keeps only places where both the
- * literal's first and last units match, 32 starts per block, and confirms them with memcmp.
- * findLineEnd tests 8 units at a time for any line end and then finds it one unit at a time. Both
- * finish with a plain loop over what does not fill a block.
+ * literal's first and last units match, 32 starts per block and then 8 at a time, and confirms
+ * them with memcmp. findLineEnd and lineStart test 8 units at a time for any line end, forwards
+ * and backwards, and take its place from the lane that matched. All three finish with a plain loop
+ * over what does not fill a vector.
  */
 #include "regex/Utf16Scan.h"
 
@@ -40,6 +41,16 @@
   return (words[0] | words[1]) != 0;
 }
 
+/// One bit for each lane of a comparison, set where the lane matched. Bit 0 is the first lane.
+template <typename Mask>
+std::uint32_t laneBits(Mask mask) {
+  // Every lane keeps a different bit, so adding the lanes up never carries. The multiplication
+  // gathers the sum of all lanes in the top 16 bits, whatever the byte order of the machine.
+  const auto words =
+      std::bit_cast<std::array<std::uint64_t, 2>>(mask & Mask{1, 2, 4, 8, 16, 32, 64, 128});
+  return static_cast<std::uint32_t>(((words[0] + words[1]) * 0x0001000100010001U) >> 48);
+}
+
 auto lineEndMask(Lanes lanes) {
   // The subtraction wraps, so 0x0A to 0x0D give 0 to 3 and every unit below 0x0A gives a large
   // value. Clearing bit 0 makes 0x2029 compare equal to 0x2028.
@@ -67,25 +78,46 @@
   std::size_t at = from;
   const Lanes firsts = fill(first);
   const Lanes lasts = fill(last);
+  // Which of the eight starts from `start` have both the first and the last unit right.
+  const auto candidatesFrom = [&](std::size_t start) {
+    const char16_t* head = text.data() + start;
+    const char16_t* tail = head + length - 1;
+    return (load(head) == firsts) & (load(tail) == lasts);
+  };
+  // The earliest place where the literal stands among the bits of `starts`, bit 0 being `base`.
+  const auto earliest = [&](std::uint32_t starts, std::size_t base) {
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t start = base + static_cast<std::size_t>(std::countr_zero(starts));
+      if (standsAt(start)) {
+        return start;
+      }
+    }
+    return kNotFound;
+  };
   // A block covers the 32 starts from `at`. The tail loads reach at most at + 31 + length - 1,
   // which is below text.size() because at least kBlock starts remain before `end`.
   for (; end - at >= kBlock; at += kBlock) {
-    const char16_t* head = text.data() + at;
-    const char16_t* tail = head + length - 1;
-    const auto candidates =
-        ((load(head) == firsts) & (load(tail) == lasts)) |
-        ((load(head + kLanes) == firsts) & (load(tail + kLanes) == lasts)) |
-        ((load(head + 2 * kLanes) == firsts) & (load(tail + 2 * kLanes) == lasts)) |
-        ((load(head + 3 * kLanes) == firsts) & (load(tail + 3 * kLanes) == lasts));
-    if (!any(candidates)) {
+    const auto group0 = candidatesFrom(at);
+    const auto group1 = candidatesFrom(at + kLanes);
+    const auto group2 = candidatesFrom(at + 2 * kLanes);
+    const auto group3 = candidatesFrom(at + 3 * kLanes);
+    if (!any(group0 | group1 | group2 | group3)) {
       continue;
     }
-    // A candidate only shows that some lane matched, so every start in the block is checked in
-    // order and the earliest one is returned.
-    for (std::size_t i = at; i < at + kBlock; ++i) {
-      if (standsAt(i)) {
-        return i;
-      }
+    // One bit for each start in the block, so that only the candidates are checked.
+    const std::uint32_t starts = laneBits(group0) | (laneBits(group1) << kLanes) |
+                                 (laneBits(group2) << (2 * kLanes)) |
+                                 (laneBits(group3) << (3 * kLanes));
+    const std::size_t found = earliest(starts, at);
+    if (found != kNotFound) {
+      return found;
+    }
+  }
+  // Fewer than kBlock starts remain. They go eight at a time for as long as they fill a vector.
+  for (; end - at >= kLanes; at += kLanes) {
+    const std::size_t found = earliest(laneBits(candidatesFrom(at)), at);
+    if (found != kNotFound) {
+      return found;
     }
   }
   for (; at < end; ++at) {
@@ -99,11 +131,12 @@
 std::size_t findLineEnd(std::u16string_view text, std::size_t from, std::size_t limit) {
   limit = std::min(limit, text.size());
   std::size_t at = from;
-  // A block holding a line end stops the vector loop at the block's start, so the loop below
-  // returns the first line end in it.
+  // The lowest lane that matched is the first line end in its block. The loop below only tests the
+  // units that do not fill a block.
   for (; at < limit && limit - at >= kLanes; at += kLanes) {
-    if (any(lineEndMask(load(text.data() + at)))) {
-      break;
+    const auto ends = lineEndMask(load(text.data() + at));
+    if (any(ends)) {
+      return at + static_cast<std::size_t>(std::countr_zero(laneBits(ends)));
     }
   }
   for (; at < limit; ++at) {
@@ -115,6 +148,15 @@
 }
 
 std::size_t lineStart(std::u16string_view text, std::size_t position, std::size_t from) {
+  // Tests the eight units before `position` while none of them lies before `from`. The highest
+  // lane that matched is the nearest line end, and the width of the bits is the lane after it.
+  while (position > from && position - from >= kLanes) {
+    const auto ends = lineEndMask(load(text.data() + position - kLanes));
+    if (any(ends)) {
+      return position - kLanes + static_cast<std::size_t>(std::bit_width(laneBits(ends)));
+    }
+    position -= kLanes;
+  }
   while (position > from && !isLineEnd(text[position - 1])) {
     --position;
   }
